The render tool tests barely look at the pictures the tool writes. The main test checks three signature letters and the low two bytes of width and height, so a truncated PNG, one with wrong checksums or one of a far larger size still passes.

Check pictures as whole PNG files, with intact chunks and their exact size. Cover the default window, a resized window, a table chart, a picture sent to standard output, and one that overwrites an existing file using a form of another size. The tests should also show that damaged pictures are refused.

The tool's main product is a picture, yet the test that asks for one reads very little of it. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and builds the width from bytes 18 and 19 and the height from bytes 22 and 23. The comment above those lines says openly that only the low two bytes of each number are compared.

This lets clearly broken files through. Take a 25-byte file that holds the signature, the IHDR length and type, the width 624, the height 441 and one more byte. No viewer would open it, because it has no pixel data and no IEND chunk. Under the present lines it passes: its size is greater than 24, and 2 * 256 + 112 is 624 as expected.

The size comparison has a gap of its own. A width stored as 00 01 02 70 is 66160, but bytes 18 and 19 are still 02 70, so the present arithmetic gives 624 and the check is satisfied. A reader of all four bytes gets 66160 and refuses it.

A PNG makes a stronger check cheap. After the eight signature bytes the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data. Walking that sequence needs no library. It catches truncation, damaged bytes and text that has slipped into the stream, and it gives the size on the way.

I considered decoding the pixels as well, but that needs an inflate implementation or a new dependency in the test. It would also raise the question of which pixels to expect, which the checks here do not answer. So the check stops at the chunks: the CRC shows that the compressed data is what the writer summed, not that the image looks right.

I make the check a function, IsPng, that returns a ::testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures would point at the helper instead of the test that called it. With EXPECT_TRUE(IsPng(...)), the failure names the calling line and prints the reason, such as a wrong CRC in a named chunk or the size that was found.

The bounds need care because the length field comes from the file under test. The loop goes on only while at least 12 bytes remain, the size of an empty chunk. The length is compared with the bytes remaining minus those 12 before anything is read at an offset that depends on it. Since the position advances only after that comparison, the unsigned subtraction cannot wrap around.

Three ordering rules go in too. IHDR must be the first chunk and appear once, which a single comparison of "first position" with "type is IHDR" expresses. At least one IDAT must come before IEND. Nothing may follow IEND, and that last rule matters most for standard output, where a stray message or part of a dump would otherwise go unnoticed behind a valid picture.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320 and no table. For the window sizes used in these tests the amount of data is modest, so a lookup table would only be more code to get wrong.

With the check in place I can use it where a picture's size says something about the tool. Replaying "resize 300 200" from standard input should give a 300 by 200 picture, not only a dump that reports that width. A table charted with --size 400x300 should give a picture of exactly that size. The main test keeps its expectation of 624 by 441, now compared in full.

Two situations get tests of their own. With --png - and a dump sent to a file, standard output must hold the picture and nothing else, and the directory must contain just the dump. The header of the tool says that messages go to the error stream, which fits this expectation.

The other test writes over an existing file, with a form changed to 1000 by 300. I fill the old file with 2 << 20 bytes, because four bytes per pixel at that size come to 1,200,000, well below 2,097,152. If the tool wrote over the old bytes without shortening the file, the tail would show up as bytes after IEND. The file count then confirms that only the form and the picture are there.

A check of this kind can also go wrong by accepting everything, so it needs a test too. Starting from a real picture, I derive damaged ones and compare the reason given for each. Cutting the last byte leaves 11 bytes where IEND needs 12, so the answer is that there is no IEND chunk. Setting byte 16 to 1 turns the width into 16,777,840, and the IHDR checksum no longer matches. Keeping the first 32 bytes leaves IHDR one byte short.

Joining the first 33 bytes, which are the signature and the complete IHDR chunk, to the last 12 gives a file whose chunks are all intact but which has no pixels, and the check must name the missing IDAT. An undamaged picture compared against a height of 442 must fail as well, so that the size comparison is known to work. The old minimum of 24 bytes needs no line of its own, because signature and IHDR alone already take 33 bytes.

@@ -3,12 +3,14 @@
  * standard input, output and error, and checks the exit status, both streams and the files the run
  * leaves behind. Each test gets a fresh directory under the system temporary path, made in SetUp
  * and removed in TearDown. Inputs are written there with File, and outputs are read back with
- * Read. The tests pin three exit codes: 0 for success, 2 for bad arguments or unusable input
+ * Read. IsPng checks a picture chunk by chunk, checksums included, and compares its size. The
+ * tests pin three exit codes: 0 for success, 2 for bad arguments or unusable input
  * files, and 1 for other failures. On any failure the tool must write no output and leave existing
  * files alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,58 @@
   std::ostringstream out, err;
   const int status = RunRenderTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The four bytes at a position as a big-endian number, the way PNG stores its integers.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (unsigned char)bytes[at + i];
+  return value;
+}
+
+// The CRC-32 that closes a chunk, bit by bit: the pictures here are small enough for that.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= (unsigned char)bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one whole PNG of the given size: the signature, IHDR first, pixel data,
+// IEND last, every checksum right and nothing after the end. The pixels are not decompressed.
+::testing::AssertionResult IsPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = signature.size();
+  bool pixels = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return ::testing::AssertionFailure() << type << ": cut short";
+    if (PngNumber(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+      return ::testing::AssertionFailure() << type << ": wrong CRC";
+    if ((at == signature.size()) != (type == "IHDR"))
+      return ::testing::AssertionFailure() << type << ": IHDR must come first, and once";
+    if (type == "IHDR") {
+      if (length != 13) return ::testing::AssertionFailure() << "IHDR: " << length << " bytes of data";
+      const std::uint32_t w = PngNumber(bytes, at + 8), h = PngNumber(bytes, at + 12);
+      if (w != width || h != height)
+        return ::testing::AssertionFailure() << "is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+      if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 class RenderTool : public ::testing::Test {
@@ -95,15 +149,8 @@
   const Result r = Render({"--events", events, "--png", Path("out.png"), "--dump=" + Path("out.json")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(r.Out.empty());
-  const std::string png = Read(Path("out.png"));
-  ASSERT_GT(png.size(), 24u);
-  // A PNG starts with one non-ASCII byte and then "PNG". IHDR's width sits at bytes 16..19, after
-  // the 8-byte signature, a 4-byte length and the chunk type. Only the low two bytes are compared,
-  // which is enough for 624 and 441.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // IHDR: width and height, big-endian.
-  EXPECT_EQ((unsigned char)png[18] * 256 + (unsigned char)png[19], 624);
-  EXPECT_EQ((unsigned char)png[22] * 256 + (unsigned char)png[23], 441);
+  // The size set by the last resize.
+  EXPECT_TRUE(IsPng(Read(Path("out.png")), 624, 441));
   EXPECT_NE(Read(Path("out.json")).find("\"clientWidth\": 624"), std::string::npos);
   // e.txt, out.png and out.json.
   EXPECT_EQ(FileCount(), 3u);
@@ -114,6 +161,66 @@
   const Result r = Render({"--events", "-", "--dump", "-"}, "resize 300 200\n");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"clientWidth\": 300"), std::string::npos);
+  // The picture takes the new size too.
+  const Result picture = Render({"--events", "-", "--png", Path("out.png")}, "resize 300 200\n");
+  EXPECT_EQ(picture.Status, 0) << picture.Err;
+  EXPECT_TRUE(IsPng(Read(Path("out.png")), 300, 200));
+}
+
+TEST_F(RenderTool, ADashSendsThePictureToStandardOutput) {
+  const Result r = Render({"--png", "-", "--dump", Path("out.json")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // IsPng allows nothing after IEND, so text mixed into the stream would fail here.
+  EXPECT_TRUE(IsPng(r.Out, 624, 441));
+  EXPECT_NE(Read(Path("out.json")).find("\"clientWidth\": 624"), std::string::npos);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(RenderTool, APictureOfAnotherFormSizeReplacesAnExistingFileWhole) {
+  std::string text(MainFormText());
+  const std::string sizes[][2] = {{"ClientWidth = 624", "ClientWidth = 1000"},
+                                  {"ClientHeight = 441", "ClientHeight = 300"}};
+  for (const auto& size : sizes) {
+    ASSERT_NE(text.find(size[0]), std::string::npos) << size[0];
+    text.replace(text.find(size[0]), size[0].size(), size[1]);
+  }
+  // Longer than 1000x300 pixels of four bytes, so a tail left of the old file would show.
+  const std::string out = File("out.png", std::string(2 << 20, 'x'));
+  const Result r = Render({"--form", File("wide.form", text), "--png", out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(IsPng(Read(out), 1000, 300));
+  EXPECT_EQ(FileCount(), 2u);  // wide.form, out.png
+}
+
+// The check the other tests rely on must itself refuse a damaged picture, for the right reason.
+TEST_F(RenderTool, ThePictureCheckRefusesADamagedPng) {
+  const Result r = Render({"--png", Path("out.png")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string good = Read(Path("out.png"));
+  ASSERT_TRUE(IsPng(good, 624, 441));
+  // Byte 16 is the top byte of IHDR's width.
+  std::string wide = good;
+  wide[16] = 1;
+  struct Case {
+    std::string bytes;
+    const char* problem;
+  };
+  // Signature and IHDR take the first 33 bytes, IEND the last 12.
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {good.substr(1), "no PNG signature"},
+      {good.substr(0, 32), "IHDR: cut short"},
+      {wide, "IHDR: wrong CRC"},
+      {good.substr(0, 33) + good.substr(good.size() - 12), "no IDAT chunk"},
+      {good.substr(0, good.size() - 1), "no IEND chunk"},
+      {good + "{}", "2 bytes after IEND"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = IsPng(c.bytes, 624, 441);
+    EXPECT_FALSE(result) << c.problem;
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(IsPng(good, 624, 442));
 }
 
 TEST_F(RenderTool, BadArgumentsExitWithTwo) {
@@ -310,6 +417,11 @@
   // The cell that is not a number is reported with its place.
   EXPECT_NE(r.Err.find("levels.csv:5:2: column \"north\""), std::string::npos) << r.Err;
 
+  // The picture of the table has the size asked for.
+  r = Render({"--data", csv, "--size", "400x300", "--png", Path("table.png")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(IsPng(Read(Path("table.png")), 400, 300));
+
   // Keys replayed from the events file: + zooms, BackSpace steps back.
   r = Render({"--data", csv, "--events", File("keys.txt", "key plus\nkey Left ctrl\n"), "--dump", "-"});
   ASSERT_EQ(r.Status, 0) << r.Err;
